When several separate runs of data commands are lost, the session asks the peer to resend the first run only. The next run is not asked for until the first has closed, so each further gap holds back received MIDI for another wait and round trip. Gaps that are open together should be asked for together, nearest first, with a fixed bound per round. Every request counts in `retransmitAsked`. Commands that fill a gap after it was asked for should count in `recoveredRetransmit`; today most of a resent run lands in `recoveredFec`.

The receiving side keeps commands that arrive ahead of `expectSeq` in `held` and delivers them once the missing numbers are there. When the wait has lasted long enough, `gapStep` takes the nearest held number and sends one `retransmitRequest` for the numbers between `expectSeq` and it. Anything missing beyond that nearest held command is not mentioned, although `held` already shows it.

The cost comes from what happens next. When the first gap closes, `drain` delivers the run at the front, finds commands still held, sets `gapSince` to the current time and puts `nextAskAt` at `kFirstAskMs` later, with `asks` back at 0. The second gap therefore starts from the beginning: 10 ms of waiting, then a round trip. A third one starts only after that. The delays add up, and everything behind the gaps waits with them.

Take 20 as the expected number, with 23, 24, 27 and 30 held. The present code asks for three commands from 20 and for nothing else. Once 20 to 22 are in, it delivers up to 24, waits 10 ms, asks for two commands from 25, and later does the same for two from 28. That makes three rounds in sequence. With the new code, the first round carries all three requests, (20, 3), (25, 2) and (28, 2), in one datagram, and `retransmitAsked` rises by 3 at once instead of step by step.

I could send one request that spans everything from `expectSeq` to the farthest held number. That is a smaller change, but the peer would resend 23, 24 and 27 as well, which are already here and would only end up in `duplicates`. One request per gap asks for exactly what is missing, and the datagram format allows several commands after one signature, so the requests still share a packet.

To list the gaps I need the held numbers in sequence order, and the map does not give that directly because its keys sort by plain value. Every held entry lies 1 to 512 numbers ahead of the expected one, so the order is simple: start at the first key not below `expectSeq`, run to the end of the map, and continue from its beginning. `nearestHeld` currently finds its answer by measuring the distance to every entry. I want it to use the same starting point as the gap list, so that only one rule for the order exists. It still returns -1 when nothing is held.

The wrap is the case most likely to go wrong. Expecting 65534 with 65535 and 1 held, the walk starts at key 65535 and reports one missing number at 65534. The next number to look for becomes 0, the walk wraps to key 1, and it reports one missing number at 0. Starting from the smallest key instead would measure the first gap from 65534 to 1 and ask for 65535 again.

The number of requests needs a bound. With up to 512 numbers of reach, alternating losses could produce a few hundred gaps of one command each, and the peer probably answers each request with a datagram of its own. I cap a round at 32 gaps, taken nearest first because those block delivery. At 8 bytes per request that is 260 bytes with the signature, well within one datagram. Gaps past the cap come into range as the nearer ones close.

Asking for several gaps together also makes the handling of `asks` in `drain` wrong. `onUmp` uses `asks` to decide whether a recovered command counts as `recoveredRetransmit` or `recoveredFec`, and `drain` clears it after each command that arrives in order. The statistic is already off for a single gap: when 20, 21 and 22 are resent, 20 counts as a retransmission, `drain` then sets `asks` to 0, and 21 and 22 count as recovered by copies. In the example above the present code ends with 3 retransmitted and 4 by copies, although all 7 were resent on request. With the new code all 7 count as `recoveredRetransmit`.

So while something is still held, `drain` should remember that a request has gone out, but not keep the full count. If it kept the full count, the next gap would have fewer requests left and longer waits between them. I therefore reduce `asks` to at most 1 and still restart both `gapSince` and `nextAskAt`. The next gap is then asked for after 10 ms as today, and afterwards at about 50, 100, 160 and 230 ms. That is five rounds within the 250 ms limit, the same number as the present 10, 40, 80, 130 and 190. When nothing is held any more, `asks` goes to 0 as before.

There is one more path to count. The answer for a later gap can arrive while the first is still open, for instance when the first answer is lost. Such a command goes into `held`, and the present code does not count it as recovered at all. I want to count it when a request is outstanding and the number lies behind one already held. A number beyond the farthest held one is simply new data and must not count. Before any request has gone out, this path stays uncounted as it is now.

The attribution remains approximate in one respect. A gap that opens after the last round and then closes through late arrival is credited to retransmission as long as `asks` is not 0. Being exact would require a record for each gap, and the session keeps only one set of gap fields. The same limit explains why I leave the time limit on the nearest gap alone: I cannot tell how old the later ones are, so giving them up together with the first could drop one that has only just opened.

A later gap may also be asked for sooner than 10 ms after it opens, if a round happens to be due. I accept that. The wait is there to let late datagrams arrive, and the worst outcome is a resent command that `onUmp` finds already handled or already held and counts as a duplicate.

Refusals need some thought, because a peer can now return several answers to one datagram. `giveUpGap` is also called from the control side of the session, probably when a `retransmitError` arrives, and it gives up the nearest gap whichever request was refused. That should still fit, because a sender that discards its oldest commands first cannot have lost a later gap without having lost the earlier ones. It is worth checking that the receive path handles each command of a datagram in turn.

A test should hold several gaps at once and check that the first round yields one datagram with a request for each, with the right first numbers and counts, and that delivery completes in order once the answers are in. It should repeat this across 65535 to 0, and check `recoveredRetransmit` for a resent run of several commands and for a later gap answered first. A single gap should still produce exactly one request per round, and a case with more than 32 gaps should show the 32 nearest being asked for.

@@ -1,10 +1,12 @@
 // The data side of a Network MIDI 2.0 session: MIDI 1.0 out as numbered UMP
 // Data commands with copies of the last ones, repeats after each burst, and
-// received commands put back in order, with retransmission of gaps.
+// received commands put back in order, with the open gaps asked for together.
 #include "transports/Nm2Session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace orvane::nm2 {
 
@@ -23,10 +25,54 @@
 constexpr uint64_t kFirstAskMs = 10;
 constexpr uint64_t kGapLimitMs = 50;
 constexpr uint64_t kGapLimitRetransmitMs = 250;
-constexpr int32_t kMaxAsks = 6;
+constexpr int32_t kMaxAsks = 6; // rounds, each with one request per hole
+// Holes asked for in one round, nearest first. The peer may answer each request with a datagram of
+// its own, so scattered losses must not set off hundreds of them.
+constexpr size_t kMaxHoles = 32;
 constexpr int32_t kMaxRepeats = 6; // seven in all: the count is checked before each
 // Also bounds `held`: its entries lie 1 to 512 numbers ahead of the expected one.
 constexpr int16_t kMaxAhead = 512;
+
+using Held = std::map<uint16_t, std::vector<uint32_t>>;
+
+// A run of numbers that have not arrived although a later one has.
+struct Hole {
+    uint16_t first;
+    uint16_t count;
+};
+
+// The map sorts by plain value, which is wrong across the wrap: expecting 65534 with 1 and 65535
+// held, the first key is 1 but the nearest is 65535. As all entries lie ahead of the expected
+// number, the order is right when it starts here, runs to the end and goes on from the beginning.
+Held::const_iterator nearestIn(const Held& held, uint16_t expected) {
+    const auto it = held.lower_bound(expected);
+    return it != held.end() ? it : held.begin();
+}
+
+// The holes in front of and between the held commands, nearest first, at most `most` of them.
+// Expecting 20 with 23, 24 and 27 held, they are 3 numbers from 20 and 2 from 25.
+std::vector<Hole> holesIn(const Held& held, uint16_t expected, size_t most) {
+    std::vector<Hole> holes;
+    uint16_t next = expected;
+    auto it = nearestIn(held, expected);
+    for (size_t left = held.size(); left > 0 && holes.size() < most; --left) {
+        const int16_t missing = distance(next, it->first);
+        if (missing > 0) holes.push_back({next, static_cast<uint16_t>(missing)});
+        next = static_cast<uint16_t>(it->first + 1);
+        if (++it == held.end()) it = held.begin();
+    }
+    return holes;
+}
+
+// Whether `seq`, which is not held itself, lies behind a number that is. One beyond the farthest
+// held number is new data and fills nothing.
+bool fillsHole(const Held& held, uint16_t expected, uint16_t seq) {
+    if (held.empty()) return false;
+    // The farthest entry is the one before the nearest, again across the wrap.
+    const auto it = held.lower_bound(expected);
+    const uint16_t farthest = it != held.begin() ? std::prev(it)->first : held.rbegin()->first;
+    return distance(seq, farthest) > 0;
+}
 
 } // namespace
 
@@ -192,6 +238,8 @@
         return;
     }
     if (d == 0) {
+        // `drain` keeps `asks` above 0 while commands are held, so each command of a resent run
+        // counts as retransmitted, not just the first.
         if (gapSince != 0) {
             ++(asks != 0 ? stats.recoveredRetransmit : stats.recoveredFec);
         } else if (olderCopy) {
@@ -218,9 +266,12 @@
         drain(now);
         return;
     }
+    // The answer for a later hole can come while the nearest is still open. It is counted here,
+    // because `drain` will deliver it without a look at where it came from.
+    if (asks != 0 && fillsHole(held, expectSeq, seq)) ++stats.recoveredRetransmit;
     held.emplace(seq, c.payload);
     // Only the first command ahead of a gap starts the clock; later arrivals do not extend the
-    // wait.
+    // wait. A further hole that they open is asked for in the next round.
     if (gapSince == 0) {
         gapSince = now;
         nextAskAt = now + kFirstAskMs;
@@ -230,7 +281,7 @@
 }
 
 // Delivers the unbroken run now at the front. Expecting 5 with 5, 6 and 9 held, it passes on 5 and
-// 6 and then waits for 7, with a fresh time limit and no asks counted for that next gap.
+// 6 and then waits for 7, with a fresh time limit and at most one ask counted for that next gap.
 void Session::drain(uint64_t now) {
     for (auto it = held.find(expectSeq); it != held.end(); it = held.find(expectSeq)) {
         const std::vector<uint32_t> words = std::move(it->second);
@@ -238,33 +289,27 @@
         process(words.data(), words.size());
         ++expectSeq;
     }
-    if (!held.empty()) {
-        gapSince = now;
-        nextAskAt = now + kFirstAskMs;
-    } else {
+    if (held.empty()) {
         gapSince = 0;
-    }
-    asks = 0;
-}
-
-// The map sorts by plain value, which is wrong across the wrap: expecting 65534 with 1 and 65535
-// held, the first key is 1 but the nearest is 65535. Returns -1 when nothing is held, so callers
-// check that first.
+        asks = 0;
+        return;
+    }
+    gapSince = now;
+    nextAskAt = now + kFirstAskMs;
+    // An earlier round asked for the holes behind the first one too, so what fills them still
+    // counts as retransmitted. Keeping more than 1 would cost the next gap some of its own rounds.
+    asks = std::min<int32_t>(asks, 1);
+}
+
+// Returns -1 when nothing is held, so callers check that first.
 int32_t Session::nearestHeld() const {
-    int32_t best = -1;
-    int16_t bestDistance = 0;
-    for (const auto& entry : held) {
-        const int16_t d = distance(expectSeq, entry.first);
-        if (best < 0 || d < bestDistance) {
-            best = entry.first;
-            bestDistance = d;
-        }
-    }
-    return best;
+    if (held.empty()) return -1;
+    return nearestIn(held, expectSeq)->first;
 }
 
 // Skips to the nearest held command. Expecting 10 with 13 and 14 held, it counts 3 lost, delivers
-// both and expects 15.
+// both and expects 15. Holes further on stay open, since they may be younger than this one: with
+// 17 held as well, 15 and 16 get a time limit of their own.
 void Session::giveUpGap(uint64_t now) {
     if (held.empty()) {
         gapSince = 0;
@@ -344,15 +389,22 @@
     if (config.retransmit && !peerNoRetransmit) {
         limit = kGapLimitRetransmitMs;
         if (asks < kMaxAsks && now >= nextAskAt) {
-            const auto next = static_cast<uint16_t>(nearestHeld());
+            // One request per hole, not one for the whole span, which would bring the held
+            // commands again. They share a datagram: 32 requests of 8 bytes fit easily.
+            std::vector<Command> requests;
+            for (const Hole& hole : holesIn(held, expectSeq, kMaxHoles)) {
+                requests.push_back(
+                    makeSimple(retransmitRequest, hole.first, {static_cast<uint32_t>(hole.count) << 16}));
+            }
+            // Pointers only once `requests` has stopped growing.
+            sending_.clear();
+            for (const auto& request : requests) sending_.push_back(&request);
             ++asks;
-            ++stats.retransmitAsked;
-            // Asks only for the first hole: expecting 20 with 23 nearest, it requests 3 commands
-            // from 20.
-            sendOne(makeSimple(retransmitRequest, expectSeq,
-                               {static_cast<uint32_t>(static_cast<uint16_t>(next - expectSeq)) << 16}));
-            // `asks` is already raised, so the waits grow by 10 ms from 30: asks fall about 10,
-            // 40, 80, 130 and 190 ms after the gap opened.
+            stats.retransmitAsked += requests.size();
+            send(sending_.data(), sending_.size(), false);
+            // `asks` is already raised, so the waits grow by 10 ms from 30: rounds fall about 10,
+            // 40, 80, 130 and 190 ms after the gap opened. For a gap that `drain` left with one
+            // ask counted they fall about 10, 50, 100, 160 and 230 ms after that.
             nextAskAt = now + static_cast<uint64_t>(asks) * 10 + 20;
         }
     }
